The same-pages test compares a PDF compiled from the saved preamble format only with the PDF compiled without it. Apart from requiring at least one page, it does not say what either PDF should hold. If both miss their references or both have the wrong number of pages, the test passes, and the image comparison also accepts two empty sets of images. Each document should state its pages and some words expected on each, and both PDFs should be held to that. Please also cover a document whose preamble sets counters, and hold the broken-format test to the same standard.

The same-pages test compiles a document twice, saves the two PDFs as `a` and `b`, and compares them with each other. The only absolute statement about either one is `EXPECT_GT(pdf_pages(a), 0)`. Everything after that is relative: the page counts agree, the numbers of page images agree, and the images agree one by one.

A relative comparison finds a difference between the two compiles, but it cannot find a fault that they share. The run without the format is treated as correct simply because it comes first. If an unresolved reference is printed as question marks in both PDFs, their pixels are equal and the test passes. The same holds if an overlay or a chapter is lost from both.

The image comparison also has a weak spot of its own. `ASSERT_EQ(pages_a.size(), pages_b.size())` holds when both vectors are empty, and the loop below it then runs zero times. If the program that draws the pages produced nothing for either file, no image would be compared and no check on the images would fail. The page count does not help here, because `pdf_pages` is a separate query from `page_pixels`.

I want each `Case` to say what its document looks like when it is compiled properly. A plain page count would fix part of this, but a count says nothing about references or order. A flat list of words for the whole document would not notice text that moves to another page. A list with one entry per page, each holding a few words, gives both the count and the order in a single field, so the two can never disagree. I call the type `Pages` and the new member `pages`.

To check words per page I need the text split by page. `pdftotext` ends each page with a form feed, so `page_texts` can cut its output at every `'\f'`. If the tool fails, `run_tool` returns a short message without a form feed, so `page_texts` gives an empty vector. `expect_words` asserts the number of pages before it indexes anything, so a missing tool fails the test instead of passing unnoticed. Calling `pdftotext` once per page would also work, but it would start more processes and would have to know the page count first.

The Beamer case shows the difference well. Its body has a title frame and a frame whose second item appears with `\item<2->`, so the correct PDF has three pages. Suppose both compiles lost the second overlay and gave two pages. Under the present lines `pdf_pages(a)` is 2, which is greater than 0, both counts are 2 and the images match, so the test passes. With three entries in `pages`, `EXPECT_EQ(pdf_pages(a), static_cast<int>(c.pages.size()))` compares 2 with 3 and fails.

The document with included chapters shows the value of words. Its first chapter says `see chapter~\ref{two}`, and the label belongs to the second chapter, so the finished page must read "Duck one, see chapter 2." An unresolved reference shows question marks instead, and two equal pages of question marks satisfy the present comparison. The new expectation for page 2 contains the resolved number and therefore rejects them. For the bibliography case, "Knuth (1984)" and "TeXbook" do the same job, because both come from the entry in `refs.bib`.

I choose words that text extraction should return unbroken. They are short, they avoid formulas, and they sit within one line of the page. I do not compare whole page texts, since spacing and the placement of formulas in extracted text may vary between versions of the tool, and the images already compare the complete pages. The words only have to prove that the pages are the right ones.

I also want a case for state that the preamble sets, as opposed to macros or packages it loads. A small article with `\newtheorem{claim}{Claim}`, `\setcounter{page}{7}` and `\AtBeginDocument{\setcounter{claim}{4}}` covers a register value and a hook that runs only when the body begins. The first page must hold "Claim 5" and page number 7, the second "Claim 6" and 8. If the page counter went back to 1 in the format's run, the first page would lack the 7. The document uses only the `article` class, so it needs no further package. Its `body_line` is 8, the line of the second claim, which places the SyncTeX comparison on the second page.

The existing relative checks stay. `EXPECT_GT(pdf_pages(a), 0)` gives way to an exact count that is at least 1 in every case, so nothing is loosened. Asserting `pages_a.size()` against `c.pages.size()` just before the present assertion closes the empty-vector gap for both sides. I call `expect_words` on both PDFs: after equal pixels the second call is mostly redundant, but text and images come from different tools, and the failure message names the PDF, the page and the missing word.

The test that overwrites the format with "not a format" has the same weakness, since it compares two `page_pixels` results directly and two empty vectors are equal. The document it compiles is a single page that probably reads "Alpha Beta Gamma", as its files are made from those three words. I keep the image comparison, require exactly one image from the first PDF, and pass the fallback PDF to `expect_words`. That shows that the normal compile after the failure really typesets the document.

One detail in C++ needs care. A nested list such as `{{"an arrow", "a link"}}` must mean one page with two words. For a vector of vectors of strings the initializer-list constructor is preferred at both levels, so it does. One more pair of braces could select the iterator constructor of `std::string`, so I keep exactly two levels. No header has to change, because all of this stays within the test's own helpers and `run_tool` already starts the poppler programs.

@@ -45,6 +45,32 @@
   return pages;
 }
 
+// The text of every page: pdftotext ends each page with a form feed.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+  const std::string text = run_tool("pdftotext", {pdf.string(), "-"});
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// For each page of a document, in order, some words that stand on it.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The PDF has exactly these pages, each with its words.
+void expect_words(const fs::path& pdf, const Pages& pages) {
+  const auto texts = page_texts(pdf);
+  ASSERT_EQ(texts.size(), pages.size()) << pdf;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const std::string& word : pages[i])
+      EXPECT_NE(texts[i].find(word), std::string::npos)
+          << pdf << ", page " << i + 1 << ": no \"" << word << "\" in\n"
+          << texts[i];
+}
+
 class PreambleCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +152,7 @@
   std::string main_file;
   Files files;
   int body_line;  // a line of the main file's body that SyncTeX finds
+  Pages pages;    // what the finished document shows, with the format and without it
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -145,7 +172,8 @@
          "\\begin{tikzpicture}\\begin{axis}[width=6cm]\\addplot{x^2};\\end{axis}"
          "\\draw[-Stealth] (0,0) -- (2,1) node[right]{arrow};\\end{tikzpicture}\n"
          "\\end{document}\n"}},
-       8},
+       8,
+       {{"an arrow", "a link"}}},
       {"Beamer",
        "slides.tex",
        {{"slides.tex",
@@ -153,7 +181,8 @@
          "\\begin{document}\n\\begin{frame}\\titlepage\\end{frame}\n"
          "\\begin{frame}{Facts}\\begin{itemize}\\item<1-> Webbed feet\\item<2-> Waterproof"
          "\\end{itemize}\\end{frame}\n\\end{document}\n"}},
-       6},
+       6,
+       {{"Ducks"}, {"Facts", "Webbed feet"}, {"Webbed feet", "Waterproof"}}},
       {"BiblatexWithBiber",
        "main.tex",
        {{"main.tex",
@@ -163,7 +192,8 @@
         {"refs.bib",
          "@book{knuth, author={Donald Knuth}, title={The TeXbook}, year={1984}, "
          "publisher={Addison-Wesley}}\n"}},
-       5},
+       5,
+       {{"Knuth (1984)", "TeXbook"}}},
       {"IncludesFromAFolderWithAnInputPreamble",
        "main.tex",
        {{"main.tex",
@@ -172,7 +202,18 @@
         {"setup/preamble.tex", "\\usepackage{amsmath}\n\\newcommand\\duck{\\textbf{Duck}}\n"},
         {"chapters/one.tex", "\\chapter{One}\n\\duck{} one, see chapter~\\ref{two}.\n"},
         {"chapters/two.tex", "\\chapter{Two}\\label{two}\n\\duck{} two: $\\sum_i i$.\n"}},
-       4},
+       4,
+       {{"Contents", "Two"}, {"Duck one, see chapter 2."}, {"Chapter 2", "Duck two"}}},
+      // Registers the preamble sets itself, and a hook that waits for the body.
+      {"CountersSetInThePreamble",
+       "main.tex",
+       {{"main.tex",
+         "\\documentclass{article}\n\\newtheorem{claim}{Claim}\n\\setcounter{page}{7}\n"
+         "\\AtBeginDocument{\\setcounter{claim}{4}}\n\\begin{document}\n"
+         "\\begin{claim}First.\\end{claim}\n\\newpage\n\\begin{claim}Second.\\end{claim}\n"
+         "\\end{document}\n"}},
+       8,
+       {{"Claim 5", "7"}, {"Claim 6", "8"}}},
   };
 }
 
@@ -201,9 +242,13 @@
   EXPECT_TRUE(has(with, USED)) << with.at("log").as_string().c_str();
   EXPECT_FALSE(has(with, NOT_USED));
   const fs::path a = save_pdf(without, "without"), b = save_pdf(with, "with");
-  EXPECT_GT(pdf_pages(a), 0);
+  EXPECT_EQ(pdf_pages(a), static_cast<int>(c.pages.size()));
   EXPECT_EQ(pdf_pages(a), pdf_pages(b));
+  // Equal pages could be equally wrong: both hold what the document says.
+  expect_words(a, c.pages);
+  expect_words(b, c.pages);
   const auto pages_a = page_pixels(a), pages_b = page_pixels(b);
+  ASSERT_EQ(pages_a.size(), c.pages.size());
   ASSERT_EQ(pages_a.size(), pages_b.size());
   for (std::size_t i = 0; i < pages_a.size(); ++i) EXPECT_TRUE(pages_a[i] == pages_b[i]) << i;
   // The body's lines are where they were: the format's run still counts the preamble's lines.
@@ -272,7 +317,11 @@
   write_file(formats_made[0], "not a format");
   const json::value fallback = compile_again(files);
   EXPECT_TRUE(has(fallback, NOT_USED)) << fallback.at("log").as_string().c_str();
-  EXPECT_EQ(page_pixels(save_pdf(first, "first")), page_pixels(save_pdf(fallback, "fallback")));
+  const fs::path fallback_pdf = save_pdf(fallback, "fallback");
+  expect_words(fallback_pdf, {{"Alpha Beta Gamma"}});
+  const auto first_pages = page_pixels(save_pdf(first, "first"));
+  EXPECT_EQ(first_pages.size(), 1u);
+  EXPECT_EQ(first_pages, page_pixels(fallback_pdf));
   EXPECT_TRUE(files_in(formats(), ".fmt").empty());
   const json::value later = compile_again(files);
   EXPECT_FALSE(has(later, USED));
